The overlap stress test fills orders and loses some of their answers, but it does not check the per-coin order counts that the order placer keeps. Those counts tell a trading path whether the balance rows it read still stand, so a missed count could lead to a second sale or buy. After each stress round, the counts should match what the account really filled, coin by coin, including orders whose answers got lost. A small case with a fixed order sequence should also show that accepted and lost orders are counted and a refused one is not.

The order placer promises, in its header, that every accepted order of a "-USDT" coin is counted in `ctx.trade_counts`, and that an order whose outcome is unknown is counted too. A path copies these counts before it reads the balances, then uses them to tell whether its rows still stand. The stress test is the natural place to check this, because its account fills orders and then withholds some of the answers.

At present the round's state checks right after `wait_idle` are that `broken_rules()` is empty and that `coins_in_trade` is empty. Neither looks at `trade_counts`. On its side, the account keeps `orders_` and `scan_buys_`, which are totals without a coin. So even someone who wanted to compare the two sides has nothing per coin to compare against.

Take the seventh order as an example, and let it be a sale of AAA. The account fills it, `orders_ % 7` is 0, and the answer is a connection reset. If the placer forgot to count that sale, neither of those two checks would look at the missing count. A broken rule would show up only if some other path happened to act on stale rows at the right moment, which depends on timing. Comparing the counts directly turns that chance into a definite failure.

I want the account to count its own fills, because it is the only party that knows the truth regardless of what the client received. The right moment is just before the decision to lose the answer, when the balances have already moved. Counting after that decision would miss exactly the orders that matter most. Refused orders must not reach this point. The refusals probably all return earlier in the same function, and the fixed sequence confirms that for a sale of a coin that is not held.

Deriving the expected counts from the answers or from the bot log would be weaker. A lost order reaches the test only as a text about an unknown outcome, and the same order may be told of both in an answer and in the log. I would then be comparing the program with its own account of events. Comparing only totals is possible too, but a sale booked under the wrong coin, or a buy booked as a sale, would cancel out.

The account can hold its tally in the same `TradeCounts` type that the context uses, so one small function can render both sides. Rendering them as sorted lines such as "AAA: sales=6 buys=0" has two benefits: the unordered map's iteration order does not matter, and a failure names the coin directly. A coin whose two numbers are both zero is left out, since an entry without orders says the same as no entry.

One detail concerns instruments. The header limits the counting to "-USDT" coins, and the funding conversion "USDT-USD" keeps no coin books. The account therefore tallies only instruments that end in "-USDT". I do not expect a conversion in these rounds, but if one were filled, the comparison should not fail over an order that the placer rightly leaves out.

The time of the comparison matters as well. While paths are still running, the account may already have filled an order whose answer the placer has yet to receive, so the two sides may differ legitimately. After the path threads are joined and `ctx.bot_loop.wait_idle()` has returned, no order is under way. The comparison belongs there, beside the check of the broken rules, and it holds for whatever interleaving the round took.

The random rounds do not say which kinds of order took place, so I also want a short sequence without threads. It places one buy of CCC for 5 and five sales of AAA, each of which succeeds. The sixth sale of AAA is the seventh order, so it is filled and its answer is lost; its failure must contain "the order may have gone through". Last comes a sale of FFF, which the account does not hold and refuses. `orders()` is then 8, which proves that the refused order really reached the account. Both sides must read "AAA: sales=6 buys=0" and "CCC: sales=0 buys=1", with no line for FFF. If the lost sale went uncounted, the context would show sales=5 and the test would fail.

For the refused sale I check that it arrived and was not counted, and I leave its answer text alone, since the wording is not the subject here. The existing checks of the round stay as they are, and the account's replies, delays and balances do not change, because the tally only observes a fill. The file's opening comment lists the rules that the test enforces, so it should name this one too.

@@ -1,7 +1,8 @@
 // Every trading path at once against an account whose balances follow the orders it
 // fills, with answers after random delays and orders whose answers get lost: per coin,
 // no buy while it is held, no sale above its balance, never more than maxOpen coins, a
-// line for every skip, and no claim left behind.
+// line for every skip, every filled order counted for its coin (also when its answer got
+// lost), and no claim left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
   int scan_buys() {
     std::lock_guard lock(mutex_);
     return scan_buys_;
+  }
+  /// Per coin quoted in USDT, the orders filled, those whose answers got lost included.
+  TradeCounts filled() {
+    std::lock_guard lock(mutex_);
+    return filled_;
   }
   int orders() {
     std::lock_guard lock(mutex_);
@@ -151,6 +157,12 @@
       it->second.avail -= amount;
       if (it->second.avail < 1e-9) coins_.erase(it);
     }
+    // The order is filled, whether its answer arrives or not. The order placer counts
+    // only coins quoted in USDT.
+    if (inst_id.ends_with("-USDT")) {
+      CoinOrders& count = filled_[coin];
+      ++(side == "buy" ? count.buys : count.sales);
+    }
     if (orders_ % 7 == 0) return FakeReply::connection_reset();
     return FakeReply::okx(Json::array({Json{{"clOrdId", ""}, {"sCode", "0"}, {"sMsg", ""}}}));
   }
@@ -162,6 +174,7 @@
   int tickers_ = 0;
   int orders_ = 0;
   int scan_buys_ = 0;
+  TradeCounts filled_;
   std::vector<std::string> broken_;
 };
 
@@ -189,6 +202,43 @@
     start = end + 2;
   }
   return lines;
+}
+
+// "AAA: sales=2 buys=1" for each coin with a counted order, in coin order, so that a
+// difference between two counts names its coin.
+std::vector<std::string> count_lines(const TradeCounts& counts) {
+  std::vector<std::string> lines;
+  for (const auto& [coin, count] : counts) {
+    if (count.sales == 0 && count.buys == 0) continue;
+    lines.push_back(coin + ": sales=" + std::to_string(count.sales) + " buys=" + std::to_string(count.buys));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(OverlapStressConcurrency, FilledOrdersAreCountedPerCoinAndRefusedOnesAreNot) {
+  TempDir dir;
+  AppContext ctx(dir.path());
+  FilledAccount account(101);
+  FakeExchangeOptions options;
+  options.gate = [&](const RecordedRequest& r) { return account.answer(r); };
+  FakeExchange fake(options);
+  fake.point(ctx);
+  ASSERT_TRUE(save_api_keys(ctx, fake.keys()).ok());
+
+  EXPECT_TRUE(place_order(ctx, "buy", "CCC-USDT", "5").ok());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(place_order(ctx, "sell", "AAA-USDT", kManualSize).ok());
+  // The 7th order is filled, but its answer gets lost.
+  const Outcome<std::string> lost = place_order(ctx, "sell", "AAA-USDT", kManualSize);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_NE(lost.error().find("the order may have gone through"), std::string::npos);
+  // The 8th reaches the account, which holds no FFF and refuses it.
+  (void)place_order(ctx, "sell", "FFF-USDT", kManualSize);
+  EXPECT_EQ(account.orders(), 8);
+
+  const std::vector<std::string> expected{"AAA: sales=6 buys=0", "CCC: sales=0 buys=1"};
+  EXPECT_EQ(count_lines(account.filled()), expected);
+  EXPECT_EQ(count_lines(ctx.trade_counts.copy()), expected);
 }
 
 TEST(OverlapStressConcurrency, EveryPathAtOnceKeepsEachCoinsRules) {
@@ -236,6 +286,8 @@
     ctx.bot_loop.wait_idle();
 
     EXPECT_EQ(account.broken_rules(), std::vector<std::string>{});
+    // No order is under way any more: the order placer has counted what the account filled.
+    EXPECT_EQ(count_lines(ctx.trade_counts.copy()), count_lines(account.filled()));
     EXPECT_TRUE(ctx.coins_in_trade.with([](auto& coins) { return coins.empty(); }));
 
     // Every signalled candidate of a scan ends in a skip line, a cancelled line or an order.
